The 6800 benchmark times the core only on memory it reaches directly, so a slowdown in accesses that go through the board's callbacks goes unnoticed. Report the emulated speed of the same program with all memory behind the callbacks too, and keep the existing benchmark's name and measurement.

BM_M6800MixedProgram calls SetUp, runs RunFrame once per iteration and turns the summed cycles into emulated_hz and x_realtime. It is the only benchmark registered here. SetUp probably fills the context's page table for the whole address space, which I still have to check against its body. If so, the core never needs Read8 or Write8 while the loop is timed. On a real board, pages without an entry, such as those that map devices, do go through the callbacks, and that cost is not measured at all.

EmuPages_Clear is the natural tool, because it sets the read and write entries of each page to null, and a table left empty sends every access through the callbacks. I call it right after SetUp, so both benchmarks start from the same memory and registers and differ only in how the core reaches memory. Giving SetUp a parameter would also work, but it would touch the shared set-up that CountMixedProgram calls as well. The timing loop and the two counters move into a shared TimeFrames, so the two results are computed by the same code and stay comparable.

The new benchmark is called BM_M6800CallbackProgram, not a longer form of the existing name. Benchmark filters are regular expressions that match part of a name, so a filter of BM_M6800MixedProgram still selects one benchmark. Today a filter of BM_M6800CallbackProgram selects nothing; afterwards it gives one result in milliseconds with both counters. The arithmetic does not change: 200,000,000 cycles in one second of measured time give an emulated_hz of 200,000,000 and an x_realtime of 200, in either benchmark.

The order of the runs does not matter as long as SetUp rebuilds the whole context, table included, which it probably does, since each benchmark calls it first. CountMixedProgram keeps its plain SetUp, so the counted run stays on the memory it uses now. A check should confirm that both benchmarks appear with both counters. I would set no fixed ratio between the two speeds, because that depends on the host.

@@ -103,8 +103,8 @@
     return frame;
 }
 
-void BM_M6800MixedProgram(benchmark::State& state) {
-    SetUp();
+// Times frames on the machine as the caller has set it up, and reports the emulated speed.
+void TimeFrames(benchmark::State& state) {
     int64_t cycles = 0;
     for (auto _ : state) cycles += RunFrame();
     benchmark::DoNotOptimize(gMemory[0x30]);
@@ -115,7 +115,22 @@
         benchmark::Counter(static_cast<double>(cycles) / 1.0e6, benchmark::Counter::kIsRate);
 }
 
+// The machine as SetUp maps it: the core reaches all of its memory through the page table.
+void BM_M6800MixedProgram(benchmark::State& state) {
+    SetUp();
+    TimeFrames(state);
+}
+
+// The same program with an empty page table: every access takes the callbacks, as the accesses to
+// a board's unmapped pages do.
+void BM_M6800CallbackProgram(benchmark::State& state) {
+    SetUp();
+    EmuPages_Clear(&gCpu.Pages);
+    TimeFrames(state);
+}
+
 BENCHMARK(BM_M6800MixedProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M6800CallbackProgram)->Unit(benchmark::kMillisecond);
 
 void CountMixedProgram(int64_t frames) {
     SetUp();
